The match set-up tests list pocket points in pocket order, so points assigned by list position would go unnoticed. Nothing checks that a level's pocket points reach the match holder either. Cover both, so a pocket can't silently show another pocket's points.

`PocketPointLabelsShowThePocketsPointsOnlyInAPointsMatch` runs for the targets 0 and 12 and always sets `holder.PointsPerHole` to `{{1, 3}, {2, 5}}`. The first entry belongs to pocket 1 and the second to pocket 2, so the list index and the pocket id always agree. The career test ends at `detailsCost` after comparing `BallFormation`, `FormationText` and the cost, and those closing checks do not look at pocket points. `SetMatch` is what carries the points from a `MatchDetails` to the holder, so that step deserves a check of its own.

For the labels, I turn the loop over targets into a loop over small cases, each with a target and a points list. The two present cases stay, and a third uses target 12 with `{{2, 5}, {1, 3}}`. Code that gave the first entry to the first pocket would put 3 on pocket 1 with the present list, which is correct by accident. With the reversed list it would put 5 there. Lookup by id gives pocket 1 its 3 points in both cases. The label checks further down probably need no change, because they depend on the target and the pocket, so I keep a local `target` for them. The trace also names the pocket listed first, since two cases now share target 12.

For the holder, I could compare the points of the career level the test picks, but that level may define none, and the check would then prove nothing. Instead I copy its details, set the list to pocket 2 with 5 points and pocket 1 with 3, and call `SetMatch` again. The `PointsPerHole` setter creates a new list object, so the catalogue's level keeps its own list even though a copied `MatchDetails` starts out sharing it. Doing this after the existing checks leaves what they compare untouched.

The holder should then have exactly two entries, with ids and points in the order given. I assert the size before indexing, so a missing list fails cleanly instead of reading out of bounds. I expect `SetMatch` to copy the list as it stands; its implementation is the one thing to confirm here. I leave out pockets that have no entry, because what their labels should show is a separate question.

@@ -74,18 +74,34 @@
     EXPECT_EQ(t.holder->BallFormation, details.ballsFormation().templateName);
     EXPECT_EQ(t.holder->FormationText, details.Formation());
     EXPECT_EQ(t.holder->detailsCost, details.Cost());
+    // The level may have no pocket points of its own, so a copy of it brings some.
+    MatchDetails withPoints = details;
+    withPoints.PointsPerHole({{2, 5}, {1, 3}});
+    t.holder->SetMatch(withPoints, reward);
+    ASSERT_EQ(t.holder->PointsPerHole.size(), 2u);
+    EXPECT_EQ(t.holder->PointsPerHole[0].id, 2);
+    EXPECT_EQ(t.holder->PointsPerHole[0].points, 5);
+    EXPECT_EQ(t.holder->PointsPerHole[1].id, 1);
+    EXPECT_EQ(t.holder->PointsPerHole[1].points, 3);
 }
 
 // The pockets' point labels read the holder as the table sees it. The table's pockets carry no
 // label objects of their own, so the test gives two of them one and sets the rule up again.
 TEST(MatchSetUp, PocketPointLabelsShowThePocketsPointsOnlyInAPointsMatch) {
-    for (int target : {0, 12}) {
-        SCOPED_TRACE(target);
+    struct PointsCase {
+        int target;
+        std::vector<ServerController::HolePoints> points;
+    };
+    // The last list is out of pocket order: a label goes by its pocket's id, not by the place in the list.
+    const PointsCase cases[] = {{0, {{1, 3}, {2, 5}}}, {12, {{1, 3}, {2, 5}}}, {12, {{2, 5}, {1, 3}}}};
+    for (const PointsCase& each : cases) {
+        const int target = each.target;
+        SCOPED_TRACE("target " + std::to_string(target) + ", first pocket " + std::to_string(each.points[0].id));
         MatchTable t([&](ServerController& holder) {
             holder.hasDetails = true;
             holder.rule = GameRule::Simple;
             holder.PointsTarget = target;
-            holder.PointsPerHole = {{1, 3}, {2, 5}};
+            holder.PointsPerHole = each.points;
         });
         ASSERT_NE(t.referee, nullptr);
         std::vector<engine::ui::Text*> labels;
